While someone records a key combination, the label gives no sign that it has noticed the modifier keys. Holding Ctrl and Shift leaves the old text in place until an ordinary key completes the combination, so the user cannot tell whether the field is listening.

Let the label's text show the Ctrl, Alt, Super and Shift keys held so far, in a form like "Ctrl+Shift+", and follow them as they go down and up. If they are released without a combination, or the label loses focus, the previous text should return. Modifiers alone must still announce nothing, and a text set by a keyEvent listener must stay.

The gap is in the modifier branch of keyPressEvent. A press of a key such as Qt::Key_CapsLock or Qt::Key_AltGr reaches a bare return, because a modifier alone produces no combination. That is right for what gets announced, but it also means the label does nothing at all with the press. The first visible reaction can only come after an ordinary key, when keyEvent is emitted and a listener does something with it.

For a field whose purpose is to catch keys, that silence is a real weakness. A user who holds Ctrl and pauses to think sees the same text as a user whose label has no focus. Showing the held modifiers answers both questions at once: whether the field is listening, and which modifiers it has seen.

The preview belongs in this class and not in its listener. PTKeyComboPanel is a dialog that owns a PTKeyBroadcaster, and the signal it can use carries finished combinations. Emitting keyEvent for a half-finished one would break that meaning, since every listener would have to learn to skip it. The label already receives the presses, and it can write its own text.

The conversion in cocoaModifiersAsCarbonModifiers has a local table that pairs four Qt flags with four masks. The preview needs the same four modifiers, plus the key that produces each one and a text for it. I therefore move the table to an unnamed namespace and give each row those two extra fields, so that there is one list of modifiers and not two that could drift apart. The masks and the addition stay as they are: Ctrl with Shift still gives 256 + 512, which is 768. With std::pair gone from the table, the utility header has no further purpose here.

Working out which modifiers are held needs some care, because the event being handled is itself a modifier going down or up. QKeyEvent::modifiers() tries to account for that by toggling the flag of the event's own key, but it does not do so for Qt::Key_Super_L and Qt::Key_Super_R, and a synthetic release sent without flags comes out as if the key were still held. So I take the event's flags and then force the flag of its own key: on for a KeyPress, off for a KeyRelease. Both Super keys count as Qt::Key_Meta for this purpose.

The label also has to remember the text that it replaces. The class declaration has no member for it, and I want the change to stay within the implementation, so I keep the state in two dynamic properties of the label: the preview last written and the text that was there before. A map from label to state at file scope would also work, but it would need cleaning up when a label is destroyed, whereas properties go away with their object.

Keeping the preview itself, and not just a flag, solves a second problem. Other code may call setText while modifiers are held. The preview counts as active only if the label's current text still equals the stored preview, so a text from outside is never overwritten by the old one on release. If another modifier goes down afterwards, that outside text becomes the one to restore.

Take a label that reads "(None)". Today, pressing Ctrl and then Shift leaves "(None)" in place, and so does releasing them. With the preview, Ctrl gives "Ctrl+", Shift then gives "Ctrl+Shift+", releasing Shift goes back to "Ctrl+", and releasing Ctrl brings back "(None)". No keyEvent is emitted in either version. AltGr and Caps Lock have no row in the table, so pressing either with nothing else held leaves the text alone.

Now let 7 complete Ctrl+Shift. The combination still carries modifiers 768, but the order of events around the signal matters. I end the preview before the emit, so a listener finds the earlier text and whatever it sets is final. If I ended it after the emit, the outcome would rest on the text comparison alone. For the same reason a release only updates a preview that is still active. Otherwise letting go of Shift before Ctrl would replace a freshly recorded "Ctrl+Shift+7" with "Ctrl+". A key without a key code still returns before that point, so the preview stays while its modifiers are down.

Releases are not handled here today: they pass to QLabel::event with everything else. I look at them on the way and still hand them on, so whatever the base class or a parent does with them is unaffected. FocusOut needs the same treatment, because switching windows with Alt held sends the release of Alt elsewhere. Without it, "Alt+" could remain on the label indefinitely.

Two limits come from what Qt reports. With both Shift keys down, releasing one takes Shift out of the preview although the other is still held. Some X11 layouts also probably report Alt as Qt::Key_Meta when Shift is already down, which would preview Super. Neither affects the recorded combination, which is still built from the modifiers of the completing key press. The order of the names follows the table, which agrees with "Ctrl+Shift+7" as PTKeyCombo describes it; where platformDescription places Alt and Super still has to be checked.

A test should send the press and release sequence above, check the text after each step, and confirm that keyEvent stays silent. Further cases should cover a listener that sets the text during keyEvent, followed by releases in either order, a setText call in the middle of a preview, and a FocusOut while Alt is held. One with Qt::Key_Super_L would pin down the forced flag.

@@ -1,6 +1,7 @@
 /*
  * A focusable label that records key combinations. It takes every shortcut-override and key-press
- * event for itself and ignores presses of a modifier key on its own. Every other key is turned
+ * event for itself. Modifier keys on their own are not recorded: the label's text previews them
+ * while they are held, and its earlier text returns afterwards. Every other key is turned
  * into a key code plus a modifier mask, and the result is emitted through keyEvent as a PTKeyCombo
  * stored under "keyCombo".
  */
@@ -12,9 +13,75 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
-#include <utility>
 
 namespace spindrel {
+
+namespace {
+
+/// A modifier of the stored mask: its Qt flag, the key that sets it and its text in the preview.
+struct ModifierEntry
+{
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+    uint32_t mask;
+    const char* prefix;
+};
+
+constexpr std::array<ModifierEntry, 4> modifierTable{{
+    {Qt::ControlModifier, Qt::Key_Control, PTKeyCombo::cmdKey, "Ctrl+"},
+    {Qt::AltModifier, Qt::Key_Alt, PTKeyCombo::optionKey, "Alt+"},
+    {Qt::MetaModifier, Qt::Key_Meta, PTKeyCombo::controlKey, "Super+"},
+    {Qt::ShiftModifier, Qt::Key_Shift, PTKeyCombo::shiftKey, "Shift+"},
+}};
+
+// Dynamic properties of the label: the preview last shown and the text that it replaced.
+constexpr const char* previewTextProperty = "previewText";
+constexpr const char* restingTextProperty = "restingText";
+
+/// The modifiers held once the event has happened, whatever its flags say about its own key.
+Qt::KeyboardModifiers heldModifiersAfter(const QKeyEvent& event)
+{
+    const bool isSuper = event.key() == Qt::Key_Super_L || event.key() == Qt::Key_Super_R;
+    const int key = isSuper ? int(Qt::Key_Meta) : event.key();
+    Qt::KeyboardModifiers held = event.modifiers();
+    for (const ModifierEntry& entry : modifierTable)
+        if (entry.key == key)
+            held.setFlag(entry.flag, event.type() == QEvent::KeyPress);
+    return held;
+}
+
+/// False as well when other code has set a new text over the preview.
+bool isPreviewing(const QLabel& label)
+{
+    const QString preview = label.property(previewTextProperty).toString();
+    return !preview.isEmpty() && label.text() == preview;
+}
+
+void endPreview(QLabel& label)
+{
+    if (isPreviewing(label))
+        label.setText(label.property(restingTextProperty).toString());
+    label.setProperty(previewTextProperty, QVariant());
+    label.setProperty(restingTextProperty, QVariant());
+}
+
+void showPreview(QLabel& label, Qt::KeyboardModifiers held)
+{
+    QString preview;
+    for (const ModifierEntry& entry : modifierTable)
+        if (held.testFlag(entry.flag))
+            preview += QLatin1String(entry.prefix);
+    if (preview.isEmpty()) {
+        endPreview(label);
+        return;
+    }
+    if (!isPreviewing(label))
+        label.setProperty(restingTextProperty, label.text());
+    label.setProperty(previewTextProperty, preview);
+    label.setText(preview);
+}
+
+} // namespace
 
 PTKeyBroadcaster::PTKeyBroadcaster(QWidget* parent) : QLabel(parent)
 {
@@ -31,18 +98,12 @@
 
 uint32_t PTKeyBroadcaster::cocoaModifiersAsCarbonModifiers(Qt::KeyboardModifiers modifiers)
 {
-    static constexpr std::array<std::pair<Qt::KeyboardModifier, uint32_t>, 4> table{{
-        {Qt::ControlModifier, PTKeyCombo::cmdKey},
-        {Qt::AltModifier, PTKeyCombo::optionKey},
-        {Qt::MetaModifier, PTKeyCombo::controlKey},
-        {Qt::ShiftModifier, PTKeyCombo::shiftKey},
-    }};
     uint32_t result = 0;
     // The masks of the set flags are added together. For example, Ctrl+Shift gives cmdKey +
     // shiftKey, and flags outside the table, such as the keypad flag, add nothing.
-    for (const auto& [flag, mask] : table)
-        if (modifiers.testFlag(flag))
-            result += mask;
+    for (const ModifierEntry& entry : modifierTable)
+        if (modifiers.testFlag(entry.flag))
+            result += entry.mask;
     return result;
 }
 
@@ -80,6 +141,12 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A release only updates a preview that is still shown, so a recorded combination stays. After
+    // a loss of focus the releases go elsewhere, so the preview ends at once.
+    if (event->type() == QEvent::KeyRelease && isPreviewing(*this))
+        showPreview(*this, heldModifiersAfter(*static_cast<QKeyEvent*>(event)));
+    else if (event->type() == QEvent::FocusOut)
+        endPreview(*this);
     return QLabel::event(event);
 }
 
@@ -96,7 +163,8 @@
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
         // A modifier alone produces no combination; the modifiers are read later from the press of
-        // the key held down with them.
+        // the key held down with them. Until then the label previews what is held.
+        showPreview(*this, heldModifiersAfter(*event));
         return;
     default:
         break;
@@ -105,6 +173,8 @@
     if (keyCode < 0)
         return;
     const PTKeyCombo combo(keyCode, cocoaModifiersAsCarbonModifiers(event->modifiers()));
+    // The preview ends before the signal, so that a text set by a listener stays.
+    endPreview(*this);
     Q_EMIT keyEvent({{QStringLiteral("keyCombo"), QVariant::fromValue(combo)}});
 }
 
